A keyring read does not keep its promise about slow or broken secret services. If the Secret Service finds the entry but then stalls or fails while handing over the secret, the user reads a generic "could not be read" message with no cause. If the timer behind the five-second limit cannot be started, the operation runs with no limit at all.

Loading the secret should fall under the same limit. A stall there should be reported as a timeout, even when another matching item is locked, and a failure should name its reason. Without a working time limit, the operation should fail with the cause.

The read in `get_password` asks `secret_service_search_sync` to do two jobs at once. `SECRET_SEARCH_ALL` finds the matching items, and `SECRET_SEARCH_LOAD_SECRETS` fetches their secrets in the same call. The code looks at `error.error` and `deadline.expired()` only when the returned list is nullptr. Once a list comes back, nothing checks whether the second job worked, so its outcome is known only through a null `SecretValue`.

That makes the last lines of the function too vague. They distinguish a found secret, a locked item and everything else, and everything else becomes "the entry's secret could not be read from secure storage". A service that stalled and a service that returned a D-Bus error both end there. I also suspect that libsecret treats the loading flag as best effort and does not apply the caller's cancellable to that step. If so, the stall is not cut off by the deadline at all. That is worth checking against the libsecret version in use, but the lost reason is a problem either way.

The second gap is in the `Deadline` constructor. When `start_guarded_thread` fails, the result is dropped and a comment accepts that the operation has no time limit. Only the timer thread is meant to cancel an overrunning call, so in that state a silent service is waited for indefinitely. The header promises that operations fail within a few seconds, and a machine that refuses new threads is a likely place for other services to be slow as well.

For the loading step I drop the flag and call `secret_item_load_secrets_sync` on the returned list, with `deadline.cancellable()` and a `GErrorHolder` of its own. The limit then demonstrably covers the step, and libsecret has somewhere to put its error. I considered loading item by item with the single-item call, which would let one broken item fail without affecting the rest. However, the list call is the closer equivalent of what the flag does, and it probably sends the same request to the service, so I prefer it.

A failed load must not end the function immediately. The list still has to be freed, and some items may hold a secret despite the failure. I therefore keep the result in `loaded` and let the existing loop run. If it finds a secret, that secret is returned, even if the timer has fired in the meantime, because a usable answer is better than an error about lateness.

The order of the remaining errors needs some thought. A timeout goes ahead of the locked report: with one locked match and one unlocked match whose secret never arrives, blaming the lock would send the user to the wrong remedy. A failure that is not a timeout stays behind the locked report, because a service may reject the load precisely because an item is locked. Only after those two cases does the new text with the reason appear, and the old generic text remains for a load that succeeds but yields no value.

Take one unlocked match and a service that answers the search and then goes silent. Under the present lines, if the call returns with no secret loaded, `secret` is empty and `locked` is false, so the user gets the generic text. Under the new lines the timer cancels the load after `KEYRING_TIMEOUT`, `deadline.expired()` is true, and the result is whatever `failure_text` says for an expired deadline. If the service instead fails at once with the message "no such object", the present result is again the generic text, while the new one is "the entry's secret could not be read from secure storage: no such object".

For the missing timer, I keep the spawn error's message in `Deadline` and let `connect_service` refuse. Throwing from the constructor would go against the core's habit of returning a `Result`, and checking in each operation would repeat the same lines. `get_password` already passes its deadline to `connect_service`, and the write path probably does too, so one check there is enough. It sits after the session bus check, so a missing bus keeps its own message. If the system refuses the thread, the present code goes straight on to `secret_service_get_sync`; the new code returns a Config error beginning "the keyring time limit could not be set up: Failed to spawn keyring-timer thread".

Storing the message needs no lock. It is written only when no timer thread exists, so nothing can race with it. Callers need no adjustment, since both situations are ordinary Config errors. Start-up, which moves credentials out of the configuration file through the store, already has to handle a failed `Status`.

A test should use a stub Secret Service on a private bus. One case answers the search and never hands over the secret, and expects the timeout error shortly after five seconds; another adds a locked match and expects the same. A third makes the load fail and expects the reason in the message. A plain round trip should still return the stored text, and a solely locked match should still be reported as locked. The refused thread is hard to provoke reliably, so I would check that path by reading it.

@@ -55,9 +55,14 @@
     // The timer starts in the constructor body, after every member exists, because the thread uses
     // mutex_, finished_ and cancellable_ right away.
     explicit Deadline(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
-        // Without a timer thread the operation only has no time limit.
+        // Without a timer thread there is no time limit, so the reason is kept and connect_service
+        // refuses the operation.
         auto timer = start_guarded_thread("keyring-timer", [this, limit] { wait(limit); });
-        if (timer.ok()) timer_ = std::move(*timer);
+        if (timer.ok()) {
+            timer_ = std::move(*timer);
+        } else {
+            start_error_ = timer.error().message();
+        }
     }
     // Copying and moving are both unavailable because the timer thread holds `this`.
     Deadline(const Deadline&) = delete;
@@ -76,6 +81,8 @@
     }
 
     GCancellable* cancellable() const { return cancellable_; }
+    // Why the timer thread could not be started; empty when the time limit is in force.
+    const std::optional<std::string>& start_error() const { return start_error_; }
     // This is true only when the timer ran out, since nothing else in this file cancels the
     // cancellable.
     bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
@@ -92,6 +99,8 @@
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
+    // Written only by the constructor, and only when there is no timer thread to race with.
+    std::optional<std::string> start_error_;
     std::thread timer_;
 };
 
@@ -161,6 +170,11 @@
 Result<SecretService*> connect_service(const Deadline& deadline) {
     // The bus check runs before any libsecret call, so a missing bus costs no waiting at all.
     if (auto missing = session_bus_missing()) return Error::config(*missing);
+    // Without the timer, a service that never answers would be waited for without end. The
+    // operation is refused here, before the first call that can block.
+    if (const auto& reason = deadline.start_error()) {
+        return Error::config(fmt::format("the keyring time limit could not be set up: {}", *reason));
+    }
     GErrorHolder error;
     // OPEN_SESSION sets up the transfer session needed to load or send secrets. The returned
     // reference belongs to the caller, which wraps it in a GObjectPtr.
@@ -179,8 +193,8 @@
 }
 
 Result<std::string> KeyringEntry::get_password() const {
-    // One deadline covers both connecting and searching, so the whole read gives up after 5
-    // seconds.
+    // One deadline covers connecting, searching and loading the secrets, so the whole read gives
+    // up after 5 seconds.
     Deadline deadline(KEYRING_TIMEOUT);
     auto connected = connect_service(deadline);
     if (!connected) return connected.take_error();
@@ -189,9 +203,8 @@
     // No SECRET_SEARCH_UNLOCK: a locked keyring is reported, never prompted for.
     Attributes attributes(service_, name_);
     GErrorHolder error;
-    GList* items = secret_service_search_sync(service.ptr, credential_schema(), attributes.table,
-                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL |
-                                                                             SECRET_SEARCH_LOAD_SECRETS),
+    // No SECRET_SEARCH_LOAD_SECRETS either: the search would not say why a secret failed to load.
+    GList* items = secret_service_search_sync(service.ptr, credential_schema(), attributes.table, SECRET_SEARCH_ALL,
                                               deadline.cancellable(), error.out());
     // An empty result list is also nullptr, so an error or a timeout has to be told apart from
     // simply finding no match.
@@ -199,6 +212,12 @@
         if (error.error != nullptr || deadline.expired()) return Error::config(failure_text(error, deadline));
         return Error::config("No matching entry found in secure storage");
     }
+
+    // Loading is a call of its own, so that the deadline can cancel it and its error is kept. A
+    // failure does not end the read yet: the list must be freed, and an item may still have its
+    // secret.
+    GErrorHolder load_error;
+    const bool loaded = secret_item_load_secrets_sync(items, deadline.cancellable(), load_error.out()) != FALSE;
 
     std::optional<std::string> secret;
     bool locked = false;
@@ -223,9 +242,17 @@
     // Frees the list and drops each item's reference, whether or not a secret was found.
     g_list_free_full(items, g_object_unref);
 
-    // A secret wins first, then a locked keyring, then a generic read failure.
+    // A secret wins first, even one that arrived just before the time ran out. A timeout comes
+    // before a locked keyring, because the secret that never arrived may belong to an unlocked
+    // item. Any other load failure comes after it, since the lock may be what caused the failure.
     if (secret) return std::move(*secret);
+    if (deadline.expired()) return Error::config(failure_text(load_error, deadline));
     if (locked) return Error::config("the keyring holding the entry is locked");
+    if (!loaded) {
+        return Error::config(fmt::format("the entry's secret could not be read from secure storage: {}",
+                                         failure_text(load_error, deadline)));
+    }
+    // The load succeeded, yet no item came with a secret.
     return Error::config("the entry's secret could not be read from secure storage");
 }
 
